The tests for finding the mission objects leave many roles unchecked. The test for a level without task objects looks only at the notebook, the first letter and the lamp-lit list. The loaded-level test lists only the notebook, the television and the broken cup as single objects. A mix-up between, say, the radio's pointer and its dial would go unnoticed. Please cover every role held by one object, plus all four letters and both sets of phone-number notes, with each object present and with each absent. The loaded level should cover every single-object role too. Existing checks must stay at least as strict.

`findMissionObjects` turns texture names into indices, and every mission task then acts on whatever index its role holds. A wrong index raises no error: the task simply turns, hides or retextures some other object. These tests are the natural place to catch that, so a role they do not mention is a role whose name can be wrong without anyone noticing.

The missing-object test shows the gap clearly. After giving the game a single floor object, it expects `found.notebook` to be -1, `found.letters[0]` to be -1 and `found.lampLitObjects` to be empty. `MissionObjects` also has `radioPointer`, `radioDial`, `televisionSwitch`, `fallingBook` and more, plus three further letters and two arrays of three notes. If one of those wrongly became 0, it would point at the floor, and these three lines would still pass. The later checks on the first object would catch it only if the tour of targets happened to change that object visibly.

The loaded-level test has the same limit. Its single-object entries are the notebook, the television, the spare key and the broken cup, so the radio parts, the record, the whole cup, the television switch and the falling book never go through the level file there. The spare key is a special case, because `MissionObjects` has no role for it. It therefore keeps its own entry as a `TransparentObject`, and only its x value moves.

Writing out the same nine fields in three tests would invite the lists to drift apart. I prefer one small table that pairs a pointer to each `int` member of `MissionObjects` with the texture name from `names`. Each test can then loop over it, and a failure message can carry the name. The arrays stay outside the table because they are not plain `int` members, and comparing a whole `std::array` at once is already short and readable. The lamp-lit list also stays outside, since it collects several objects and already has its own checks.

For the case where everything is present, I want a separate test with a list built in a known order: the floor at index 0, then the nine single roles, the four letters, the three notes to pick up and the three delivered ones. The expected values follow directly. The notebook is 1, the radio pointer 2, the radio dial 3 and the falling book 9. The letters are 10 to 13, the notes 14 to 16 and the delivered notes 17 to 19. Suppose the pointer and dial names were swapped in the search. The present missing-object checks would still see -1 and an empty list and pass, while the new test would report 3 where it expects 2 for the pointer.

The missing-object test gains the mirror image. With only the floor in the level, all nine single roles, all four letters and all six note indices must be -1, which is the documented meaning of a level that has no such object. The previous notebook and first-letter checks are contained in these, so nothing becomes looser. If the dial were wrongly set to 0, the present lines would accept it, and the new loop would fail and name the dial's texture.

In the loaded level the exact index depends on how the loader orders its list, so I do not want to fix numbers there. It is enough that each role is set and that the object at that index carries the role's texture name. I use `ASSERT_NE` before indexing, because -1 would otherwise read outside the vector. The entries for the single roles can share one x value, since this test's checks compare texture counts, names and visibility, not positions.

I leave two things out on purpose. Which of the newly covered objects start hidden is not something I can derive for every role, so the new test makes no claim about visibility. I also do not test what happens when a single role's name appears twice, because I have no firm rule for that in front of me. Only the tests change, and the search itself should already satisfy them, since each name in `names` appears to be meant for the role of the same name.

@@ -8,6 +8,24 @@
 #include "tests/missions/mission_game.h"
 
 namespace {
+
+// The roles that hold one object, each with the texture name it is found by.
+struct SingleRole {
+    int MissionObjects::*index;
+    const std::string& name;
+};
+
+const SingleRole singleRoles[] = {
+    {&MissionObjects::notebook, names::notebook},
+    {&MissionObjects::radioPointer, names::radioPointer},
+    {&MissionObjects::radioDial, names::radioDial},
+    {&MissionObjects::record, names::record},
+    {&MissionObjects::wholeCup, names::wholeCup},
+    {&MissionObjects::brokenCup, names::brokenCup},
+    {&MissionObjects::television, names::television},
+    {&MissionObjects::televisionSwitch, names::televisionSwitch},
+    {&MissionObjects::fallingBook, names::fallingBook},
+};
 
 TEST(FindMissionObjects, GivesEveryRoleItsLastMatchAndHidesTheLaterObjects) {
     resetMissions();
@@ -45,14 +63,36 @@
     for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].visible, expectedVisible[i]) << i;
 }
 
+// A level that has them all: no role may take another role's object.
+TEST(FindMissionObjects, GivesEachSingleRoleLetterAndNoteItsOwnObject) {
+    resetMissions();
+    std::vector<SceneObject> objects = {missionObjectNamed("obj_textures/floor_CompleteMap.tga")};
+    for (const SingleRole& role : singleRoles) objects.push_back(missionObjectNamed(role.name));
+    for (const std::string& name : names::letters) objects.push_back(missionObjectNamed(name));
+    for (const std::string& name : names::notes) objects.push_back(missionObjectNamed(name));
+    for (const std::string& name : names::deliveredNotes) objects.push_back(missionObjectNamed(name));
+    testing::internal::CaptureStdout();
+    findMissionObjects(objects);
+    testing::internal::GetCapturedStdout();
+
+    const MissionObjects& found = missionObjects();
+    int expected = 1;  // the first object after the floor
+    for (const SingleRole& role : singleRoles) EXPECT_EQ(found.*role.index, expected++) << role.name;
+    EXPECT_EQ(found.letters, (std::array<int, 4>{10, 11, 12, 13}));
+    EXPECT_EQ(found.numberNotes, (std::array<int, 3>{14, 15, 16}));
+    EXPECT_EQ(found.deliveredNumbers, (std::array<int, 3>{17, 18, 19}));
+}
+
 // A level with none of the task objects: every task runs its own bookkeeping
 // but leaves the scene alone (the first object of the list most of all).
 TEST(FindMissionObjects, AMissingObjectLeavesItsRoleUnsetAndTheFirstObjectUntouched) {
     MissionGame game;
     useObjects({missionObjectNamed("obj_textures/floor_CompleteMap.tga", 2, {1.0, 2.0, 3.0})});
     const MissionObjects& found = missionObjects();
-    EXPECT_EQ(found.notebook, -1);
-    EXPECT_EQ(found.letters[0], -1);
+    for (const SingleRole& role : singleRoles) EXPECT_EQ(found.*role.index, -1) << role.name;
+    EXPECT_EQ(found.letters, (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(found.numberNotes, (std::array<int, 3>{-1, -1, -1}));
+    EXPECT_EQ(found.deliveredNumbers, (std::array<int, 3>{-1, -1, -1}));
     EXPECT_TRUE(found.lampLitObjects.empty());
 
     const char* tour[] = {"reached lamp", "reached H", "reached laptop", "phone number 1", "reached phone",
@@ -101,10 +141,8 @@
     };
     entry("GameObject", "obj_textures/floor_CompleteMap.tga", 0);
     for (const std::string& lit : names::lampLit) entry("GameObject", lit, 1);
-    entry("GameObject", names::notebook, 2);
-    entry("GameObject", names::television, 3);
-    entry("TransparentObject", names::spareKey, 4);
-    entry("GameObject", names::brokenCup, 5);
+    for (const SingleRole& role : singleRoles) entry("GameObject", role.name, 2);
+    entry("TransparentObject", names::spareKey, 3);
     data.write("levels/Level.txt", level);
     data.write("models/thing.obj", "v 0 0 0\nv 1 0 0\nv 0 1 1\nf 1 2 3\n");
 
@@ -122,6 +160,10 @@
     EXPECT_FALSE(objectNamed(names::spareKey)->visible);
     EXPECT_FALSE(objectNamed(names::brokenCup)->visible);
     EXPECT_TRUE(objectNamed(names::notebook)->visible);
+    for (const SingleRole& role : singleRoles) {
+        ASSERT_NE(found.*role.index, -1) << role.name;
+        EXPECT_EQ(gameObjects()[found.*role.index].name, role.name);
+    }
 }
 
 }  // namespace
